Simplify how the twelve typed queries turn a looked-up value into their answer. Today each answer type needs its own struct with a type alias, a fallback function and a conversion function, and a second helper overload exists just to fetch that fallback. To learn what `getInteger(tag)` gives for an absent feature, a reader has to go through several layers for one constant.

The conversion rules should be plain to read, and each query without a default should show its fallback where it is defined. The results of all twelve queries must stay exactly as they are.

The twelve members are thin: each calls `Ask` with one of three structs as an explicit template argument. `EnableStatusAnswer`, `StringAnswer` and `IntegerAnswer` have the same shape, namely an alias `Type`, a static `Fallback()` and a static `From()`. None of them holds state and none is ever instantiated. They exist so that the template has something to read a type and two functions from.

The cost shows when I follow a form without a default. `getInteger(const char* tag)` calls the three-argument `Ask`, which calls the four-argument `Ask` with `Answer::Fallback()`, which for `IntegerAnswer` is -1. That is three hops to find one literal. The alias `Type` adds nothing either, because it always equals the type of the `def` parameter and the return type of the member that asks.

So the default already carries everything the struct supplies. If every member passes a default, its type can select the conversion by ordinary overload resolution. I therefore want three overloads of a free function `Answer`, taking `bool`, `char*` and `int` defaults, and one template `Ask` that deduces `T` from `def`. The forms without a default pass `false`, `empty_text` or `-1` themselves, so the overload of `Ask` that fetches a fallback has no purpose left.

I considered having the short members call the full ones, for instance `getInteger(tag)` calling `getInteger(kNoSlot, tag, -1)`. That reads well, but those members are exported, so another library could probably interpose one and change what its siblings answer. The overload set also mixes `(const char*, int)` with `(int, const char*)`, which makes such calls easy to misread. Going through the file-local `Ask` from all twelve, as happens now, avoids both problems.

A smaller step would keep the structs and give `def` a default argument of `Answer::Fallback()`. It would save the second overload but leave the three structs and the indirection, which are the larger part of the awkwardness. The price of my choice is that each fallback literal stands in two members, the form with a slot and the one without. I accept that, because the two members sit a few lines apart and the literal then says directly what the query gives when nothing is found.

Deduction needs some care, since `bool` and `int` convert into each other silently. If someone wrote `0` instead of `false` in `getEnableStatus`, `T` would be `int`, the `atoi` conversion would be picked, and the value "true" would come back as 0. The members that take a default are safe because their parameters are already declared `bool`, `char*` and `int`. For the others I have to write `false` and `-1` exactly. `empty_text` is a char array, but `def` is taken by value, so it decays and `T` is deduced as `char*`, as intended.

Take `getInteger(tag)` on a feature whose value is "abc". Under the present lines `IntegerAnswer::From` calls `std::atoi` and gives 0, and the fallback -1 plays no part. Under the new lines `Ask` gets -1, deduces `int`, finds the value and calls the `int` overload of `Answer`, which gives 0 again. When the feature is absent, the lookup returns null and both versions return -1, the new one because -1 is simply the `def` it was given.

Take `getEnableStatus(tag, true)` on the value "True". The present `From` compares with "true" and "TRUE", matches neither, and then ORs in the default, so the answer is true. The `bool` overload keeps that expression word for word and gives true as well. With `getEnableStatus(tag)` the default is `false`, so the same value gives false in both. The comments about the two exact texts, the logical OR and the rules of `atoi` have to stay with their conversions, since each records a deliberate choice that looks like a mistake without it.

The body of `Ask` should otherwise stay as it is. It still calls `UsesSlot2Table` once, picks the table and the matching network id together, makes one `NetworkIdCopy` and does one lookup through `FindValue`. `FindValue` and `UsesSlot2Table` are also called by the command-line tools and by tests, so I leave both alone. The signatures of the twelve members do not move, hence no caller has to change.

Tests should pin all three types both with and without a default, because a wrongly deduced type is the one realistic way to break this. For the integer that means an absent feature, an empty value and a non-numeric one, giving -1, 0 and 0 without a default. For the status it means "true", "TRUE" and "True" with each default. For the string, an absent feature must give a non-null empty text, or the very pointer passed as `def`, while a stored value must come back as the table's own text. Running the forms without a default both with and without a slot matters too, since their fallbacks are now written separately.

@@ -97,87 +97,67 @@
 // no marker.
 constexpr int kNoSlot = 0;
 
-// The three answers a value gives. Each has the fallback of the forms without a default, and
-// turns a value that was found into the answer, given the caller's default.
-struct EnableStatusAnswer {
-    using Type = bool;
-    static bool Fallback() { return false; }
-    // Exactly these two texts count as enabled: "True" or "true " do not. The default enters as
-    // a logical OR.
-    static bool From(const std::string& value, bool def) {
-        return value == "true" || value == "TRUE" || def;
-    }
-};
+// The three answers a value that was found gives; the type of the query's default picks one.
 
-struct StringAnswer {
-    using Type = char*;
-    static char* Fallback() { return empty_text; }
-    static char* From(const std::string& value, char* /*def*/) {
-        return const_cast<char*>(value.c_str());
-    }
-};
+// Exactly these two texts count as enabled: "True" or "true " do not. The default enters as a
+// logical OR.
+bool Answer(const std::string& value, bool def) {
+    return value == "true" || value == "TRUE" || def;
+}
 
-struct IntegerAnswer {
-    using Type = int;
-    static int Fallback() { return -1; }
-    // atoi's rules, on purpose: "" and "abc" give 0, not the fallback.
-    static int From(const std::string& value, int /*def*/) { return std::atoi(value.c_str()); }
-};
+char* Answer(const std::string& value, char* /*def*/) { return const_cast<char*>(value.c_str()); }
+
+// atoi's rules, on purpose: "" and "abc" give 0, not the default.
+int Answer(const std::string& value, int /*def*/) { return std::atoi(value.c_str()); }
 
 // Every query: the table and network id that `slot` selects, the value found there, and the
 // answer it gives or `def`. The id is copied once: another thread may rewrite it meanwhile.
-template <typename Answer>
-typename Answer::Type Ask(OvelNativeFeature& store, int slot, const char* tag,
-                          typename Answer::Type def) {
+template <typename T>
+T Ask(OvelNativeFeature& store, int slot, const char* tag, T def) {
     const bool slot2 = UsesSlot2Table(slot);
     OvelFeatureTable& table = slot2 ? store.slot2Table : store.slot1Table;
     const NetworkIdCopy id(slot2 ? NetworkId::kSlot2 : NetworkId::kSlot1);
     const std::string* value = FindValue(table, id.c_str(), tag);
-    return value != nullptr ? Answer::From(*value, def) : def;
-}
-
-template <typename Answer>
-typename Answer::Type Ask(OvelNativeFeature& store, int slot, const char* tag) {
-    return Ask<Answer>(store, slot, tag, Answer::Fallback());
+    return value != nullptr ? Answer(*value, def) : def;
 }
 
 }  // namespace
 
 bool OvelNativeFeature::getEnableStatus(const char* tag) {
-    return Ask<EnableStatusAnswer>(*this, kNoSlot, tag);
+    return Ask(*this, kNoSlot, tag, false);
 }
 bool OvelNativeFeature::getEnableStatus(const char* tag, bool def) {
-    return Ask<EnableStatusAnswer>(*this, kNoSlot, tag, def);
+    return Ask(*this, kNoSlot, tag, def);
 }
 bool OvelNativeFeature::getEnableStatus(int slot, const char* tag) {
-    return Ask<EnableStatusAnswer>(*this, slot, tag);
+    return Ask(*this, slot, tag, false);
 }
 bool OvelNativeFeature::getEnableStatus(int slot, const char* tag, bool def) {
-    return Ask<EnableStatusAnswer>(*this, slot, tag, def);
+    return Ask(*this, slot, tag, def);
 }
 
 char* OvelNativeFeature::getString(const char* tag) {
-    return Ask<StringAnswer>(*this, kNoSlot, tag);
+    return Ask(*this, kNoSlot, tag, empty_text);
 }
 char* OvelNativeFeature::getString(const char* tag, char* def) {
-    return Ask<StringAnswer>(*this, kNoSlot, tag, def);
+    return Ask(*this, kNoSlot, tag, def);
 }
 char* OvelNativeFeature::getString(int slot, const char* tag) {
-    return Ask<StringAnswer>(*this, slot, tag);
+    return Ask(*this, slot, tag, empty_text);
 }
 char* OvelNativeFeature::getString(int slot, const char* tag, char* def) {
-    return Ask<StringAnswer>(*this, slot, tag, def);
+    return Ask(*this, slot, tag, def);
 }
 
 int OvelNativeFeature::getInteger(const char* tag) {
-    return Ask<IntegerAnswer>(*this, kNoSlot, tag);
+    return Ask(*this, kNoSlot, tag, -1);
 }
 int OvelNativeFeature::getInteger(const char* tag, int def) {
-    return Ask<IntegerAnswer>(*this, kNoSlot, tag, def);
+    return Ask(*this, kNoSlot, tag, def);
 }
 int OvelNativeFeature::getInteger(int slot, const char* tag) {
-    return Ask<IntegerAnswer>(*this, slot, tag);
+    return Ask(*this, slot, tag, -1);
 }
 int OvelNativeFeature::getInteger(int slot, const char* tag, int def) {
-    return Ask<IntegerAnswer>(*this, slot, tag, def);
+    return Ask(*this, slot, tag, def);
 }
